In each soak run, the standard error shows the memory only at the start, the middle and the end. When the growth from the middle to the end is too large, nobody can tell a steady leak from memory that was taken once, late in the run. A run of three or more items should also show how that growth divides over the stretch. The growth that is measured must stay the same.

Growth takes a PSS reading before item 0, before item count / 2 and after the last item, and returns the last reading minus the middle one. The comment gives the reason: what is set up once is there by the middle. That assumption can fail, because a library may allocate a pool or fill a cache only after the middle. The result is then a single number that looks the same as a leak that adds a little with every item. The two causes need different responses, and the three readings on the standard error cannot separate them.

One more reading halfway between the middle and the end is enough for a first answer. A leak takes about as much on both sides of it, while a late one-time allocation falls mostly on one side. I could print a reading every so many items instead, but that makes the output long and leaves the subtraction to the reader. Moving the start of the measured stretch to a later item would hide late allocations, and it would also change what the bound applies to. So the returned value remains end minus middle, and the division is extra text on the standard error. As there are now three places that take and print a reading, I put that into a small helper, which keeps the present line format and the order in which PSS and RSS are read.

Take a count of 1000 with PSS at 60000 KiB before item 500 and 63000 KiB at the end. The present code returns 3000 and shows nothing in between. With the new reading before item 750, a value of 61500 gives +1500 KiB from 500 to 750 and +1500 KiB from 750 to 1000, which suggests a leak. A value of 63000 gives +3000 and +0, which suggests something that was set up once. Growth returns 3000 in both cases.

Small counts need care. The new point is half + (count - half) / 2. For a count of 3, half is 1 and the new point is 2, so the stretch divides into one item on each side. For a count of 1 or 2, the new point coincides with half, so there is nothing to divide; the first branch takes the reading once, and the dividing line is left out. For a count of 0 the loop does not run and both points are 0, so that line is left out there as well, and the result is computed as before. I print the differences with their sign because PSS can also fall between two readings.

The comment at the top describes what goes to the standard error, so it has to mention the division. The rows with the bounds are probably what bench/run-all reads, and nothing is added to them. A check should pin down that the two printed parts add up to the returned growth, that a count of 3 prints the division, and that a count of 2 does not.

@@ -3,7 +3,8 @@
 // server, and has a voice say five hundred sentences, and prints rows as bench/run-all explains
 // them: the memory that was taken from the middle of each run to its end, which may be no more than
 // a little, and our own time for drawing the picture of a film of 720 x 576. The memory on the way
-// goes to the standard error. Ends with 1 when a bound is not met. Takes two minutes.
+// goes to the standard error, and so does how much of the growth came in the third and how much in
+// the last quarter of a run. Ends with 1 when a bound is not met. Takes two minutes.
 //
 //   MediaSoak MODULE SPEECH_MODULE [CHIMES [FILMS [SENTENCES]]]
 #include "ScratchFolder.h"
@@ -114,20 +115,35 @@
     return met;
 }
 
-// The growth from the middle to the end, in KiB: what is set up once is there by the middle.
+// The PSS at this moment, in KiB; tells it on the standard error, too.
+int TellMemory(const char* work, int done, int count) {
+    const int pss = Memory("Pss");
+    std::fprintf(stderr, "%s, %d of %d: RSS %d KiB, PSS %d KiB\n", work, done, count,
+                 Memory("Rss"), pss);
+    return pss;
+}
+
+// The growth from the middle to the end, in KiB: what is set up once is there by the middle. Tells
+// how it divides over that stretch: a leak takes about as much in both parts of it, what is set up
+// late takes its memory in one.
 double Growth(const char* work, int count, const std::function<void(int)>& playOne) {
+    const int half = count / 2;
+    const int late = half + (count - half) / 2; // the same as half when there are less than three
     int middle = 0;
+    int later = 0;
     for (int i = 0; i < count; ++i) {
-        if (i == 0 || i == count / 2) {
-            middle = Memory("Pss");
-            std::fprintf(stderr, "%s, %d of %d: RSS %d KiB, PSS %d KiB\n", work, i, count,
-                         Memory("Rss"), middle);
+        if (i == 0 || i == half) {
+            middle = TellMemory(work, i, count);
+        } else if (i == late) {
+            later = TellMemory(work, i, count);
         }
         playOne(i);
     }
-    const int end = Memory("Pss");
-    std::fprintf(stderr, "%s, %d of %d: RSS %d KiB, PSS %d KiB\n", work, count, count,
-                 Memory("Rss"), end);
+    const int end = TellMemory(work, count, count);
+    if (late > half) {
+        std::fprintf(stderr, "%s: PSS %+d KiB from %d to %d, %+d KiB from %d to %d\n", work,
+                     later - middle, half, late, end - later, late, count);
+    }
     return end - middle;
 }
 
